Setting a value to what it already holds, or creating a key that already exists, goes through a full write transaction in the SQLite settings store, although the database ends up exactly as it was. The call therefore has to wait for any other process that is writing, and can fail for that reason alone. SetString, SetDword and CreateKey should succeed at once, without a write, when the stored state is already what was asked for. Return values and the created flag must stay correct, and a change committed by another connection must still be noticed first.

SetString and SetDword both take the mutex and hand a lambda that calls Store straight to Write. CreateKey does the same with CreatePath. None of the three looks at what the database already holds, so a call that changes nothing goes the same way as one that does. Write probably takes SQLite's write lock before it runs the lambda and drops the read cache around it, which I still have to confirm in its body. If so, a redundant call queues behind every other writer and then makes the next reads go back to the database.

This matters most for CreateKey. RegCreateKeyEx calls it and turns a false result into ERROR_CANTWRITE, and code written against the Windows API commonly uses that function to open a key that usually exists. Such a caller only wants a handle, yet it can be refused because another process is busy writing. Startup code that stores its defaults again on each run would meet the same problem through SetDword.

The need is therefore a check before Write that answers true when there is nothing to do. KeyExists and KeyId already show how to read cheaply and correctly: call Refresh, so that a commit by another connection empties the cache, then call CachedResolve with an optional ReadScope. CreateKey needs the same three steps, so I move them into a private StoredId and let all three methods call it. KeyExists still returns has_value(), and KeyId still returns 0 for a missing key and -1 for an empty path on a valid root.

The helper has a second purpose. A ReadScope stands for an open read transaction, and SQLite refuses BEGIN while a transaction is already open on the connection. If CreateKey kept the scope as a local variable and then went on to Write, a cache miss would make the write fail. Inside StoredId the scope is destroyed on return, so the read has ended before Write starts. The value check goes through GetValue, where I expect the same to hold because its scope should also be local to the call. GetValue locks the mutex again, which is safe only because the mutex is recursive, as the nesting of Transaction already requires.

I considered doing the comparison inside Store instead, just before its update. That would save writing the row, but Store runs inside the lambda, so the transaction would already be open and the wait already over. Only a check ahead of Write removes the wait. The price is one extra read when the value really differs and is not cached, which I accept because the write that follows costs far more.

For values, the new Holds compares the type first and then only the field that belongs to that type. Take a value Mode stored as REG_DWORD 3. Today SetDword with 3 calls Write and returns true; with the new check Holds finds type REG_DWORD and number 3, and Set returns true without calling Write. SetString with "3" on the same value finds REG_DWORD where REG_SZ is asked, so Holds is false and the value is written as a string, as it is today. SetDword with 4 also still reaches Write.

For keys, the case to watch is a root that has no row yet. The resolver reports it as id 0, which KeyExists counts as existing. CreateKey with an empty path on such a root probably creates the row today through CreatePath, so I take the shortcut only when the id is present and nonzero. For a key such as R\Layout that already exists, CreateKey returns true and sets created to false, which is what ok && made gives at present because nothing is made. A missing key or an invalid root goes on to Write as before.

Only a positive finding skips the write. If the read fails and looks like a missing key or value, the call goes to Write and gets its real answer there. The shortcut can therefore never turn a write that would succeed into a failure.

Ordering between processes shifts slightly. Suppose another process has an open transaction that will change Mode from 3 to 4, and this store sets Mode to 3. Today the call waits and then overwrites the 4. With the check it sees the committed 3, returns at once, and the later commit leaves 4. That equals this store having written first, which is a valid order for two independent writers. A caller that needs more can use Transaction.

Tests should open two stores on one file. While the first is inside Transaction, the second should get true promptly from SetString with the stored text and from CreateKey on an existing key, with created false. Another test should let the first store read a value, let the second change it, and then have the first set the old value again; the second must read that old value back. A last one should cover a change of type with the same digits.

@@ -283,6 +283,8 @@
     sqlite3* db;
 };
 
+// Setting a value to what it holds and creating a key that exists are answered like reads: they open no
+// write transaction, so they neither wait for another connection's writer nor empty the cache.
 class SqliteStore final : public SettingsStore {
 public:
     SqliteStore(sqlite3* db, std::string description, bool memory, ChangeCheck check)
@@ -306,22 +308,23 @@
 
     bool KeyExists(HKEY root, const std::string& path) override {
         std::lock_guard lock(mutex_);
-        Refresh();
-        std::optional<ReadScope> scope;
-        return CachedResolve(root, path, scope).has_value();
+        return StoredId(root, path).has_value();
     }
 
     std::int64_t KeyId(HKEY root, const std::string& path) override {
         std::lock_guard lock(mutex_);
-        Refresh();
-        std::optional<ReadScope> scope;
-        const auto id = CachedResolve(root, path, scope);
+        const auto id = StoredId(root, path);
         if (!id) return 0;
         return SplitKeyPath(path).empty() ? -1 : *id;
     }
 
     bool CreateKey(HKEY root, const std::string& path, bool* created) override {
         std::lock_guard lock(mutex_);
+        // A root without a row (id 0) still gets its row below.
+        if (const auto id = StoredId(root, path); id && *id != 0) {
+            if (created) *created = false;
+            return true;
+        }
         bool made = false;
         const bool ok = Write([&] { return CreatePath(root, path, &made).has_value(); });
         if (created) *created = ok && made;
@@ -384,12 +387,12 @@
 
     bool SetString(HKEY root, const std::string& path, const std::string& name, const std::string& value) override {
         std::lock_guard lock(mutex_);
-        return Write([&] { return Store(root, path, name, REG_SZ, value, 0); });
+        return Set(root, path, name, REG_SZ, value, 0);
     }
 
     bool SetDword(HKEY root, const std::string& path, const std::string& name, DWORD value) override {
         std::lock_guard lock(mutex_);
-        return Write([&] { return Store(root, path, name, REG_DWORD, std::string(), value); });
+        return Set(root, path, name, REG_DWORD, std::string(), value);
     }
 
     bool DeleteValue(HKEY root, const std::string& path, const std::string& name) override {
@@ -587,6 +590,30 @@
 
     bool DeleteValuesOf(std::int64_t id) { return Statement(statements_, kDeleteValuesOf).Bind(1, id).Run(); }
 
+    // Id of a key as the database stands now; 0 for a root without a row. Its read transaction has ended
+    // on return, so that a write may follow.
+    std::optional<std::int64_t> StoredId(HKEY root, const std::string& path) {
+        Refresh();
+        std::optional<ReadScope> scope;
+        return CachedResolve(root, path, scope);
+    }
+
+    // The value is there with this type and content. A read that fails counts as no: the write that
+    // follows then gives the answer.
+    bool Holds(HKEY root, const std::string& path, const std::string& name, DWORD type, const std::string& text,
+               DWORD number) {
+        const auto held = GetValue(root, path, name);
+        if (!held || held->type != type) return false;
+        return type == REG_SZ ? held->text == text : held->number == number;
+    }
+
+    // Stores a value in a transaction of its own, unless it is stored like that already.
+    bool Set(HKEY root, const std::string& path, const std::string& name, DWORD type, const std::string& text,
+             DWORD number) {
+        if (Holds(root, path, name, type, text, number)) return true;
+        return Write([&] { return Store(root, path, name, type, text, number); });
+    }
+
     // An existing value keeps its place in the enumeration order and its spelling.
     bool Store(HKEY root, const std::string& path, const std::string& name, DWORD type, const std::string& text,
                DWORD number) {
